resultEntry says that a code outside the table reads as lost, but a build with assertions aborts on such a code, and a build without them returns whichever entry is second in the table. ParseOutcome and namesResult depend on row order too: a newer result moved among the first three rows would no longer be recognised, and its text would silently read as lost. An out-of-table code should read as lost in every build, and moving a row should not change how a result is read. What typed texts mean today must stay the same.

resultEntry contradicts itself. Its comment says that a code outside the table reads as lost, and the return statement has a fallback for that case, but the assert in front of it stops the program first in any build that keeps assertions. The same input therefore aborts in one build and gives an entry in another. The fallback is also weak, because it is Results[1], which means lost only as long as that row stays second.

The text readings share the dependence on position. FirstCharacterResults is 3, and the loops in both ParseOutcome and namesResult start at that index, so they never compare a text with the first three rows. Those rows are covered by characters written out by hand instead: '+' and '1' in ParseOutcome, and '+', '-' and '1' in namesResult. Nothing makes the constant, the characters and the table agree, and nothing fails to compile if they stop agreeing.

Two inputs show the effect. For static_cast<OutcomeCode>(9), find_if reaches the end, so the assert fires when it is compiled in, and otherwise the caller gets Results[1]. With the new lines findResult returns null and resultEntry returns LostResult in both builds. For the text "dh4", both versions give DeadHeat4 with the table as it stands. If that row moved into the first three, however, the present loop would skip it, ParseOutcome would fall through to Lost and namesResult would return false. The new lookup still finds it, because it goes through every row.

For the code lookup I want one small function that returns the entry or null, and a named lost entry obtained by its code. Making findResult constexpr lets LostResult be a constexpr reference to the entry it finds. If the table ever had no row for Lost, that initialiser would dereference null in a constant expression, and the compiler would reject it. The guarantee behind the fallback is then checked at build time, which suits it better than a runtime check on the caller's value.

I considered keeping the assert and rewording the comment, since only a cast can make such a code. I prefer to keep the promise that the comment makes. The slip fuzzer already checks that the code of the returned entry equals the event's Outcome, and that check can only report a mismatch if resultEntry returns. With the assert in place, a bad code ends the run inside the lookup instead.

For the texts, ParseOutcome and namesResult ask nearly the same question, so both can use one function, namedResult, which returns the entry or null. ParseOutcome turns null into lost, and namesResult tests for null. The rule for reading by first character becomes a property of the row: an entry whose text is a single character is recognised at the start of a longer text, and the others need their whole text. The header gives "+", "1" and "-" as the one-character texts, so the set of results read that way is the same as now.

The order of the two passes would matter only if a longer text in the table began with a one-character one, and none does today. Whole texts are compared first, in any case, so "DH4" still gives DeadHeat4, and only then is the first character considered. The fallthrough cases keep their meaning: "dh" matches no whole text and starts with no one-character text, so it is lost by default and namesResult rejects it. The empty text does the same. "-5" starts with "-", so namesResult accepts it and ParseOutcome returns Lost, as before. The command line relies on that difference between a typed loss and a default one, because it checks namesResult before it calls ParseOutcome.

With the loops written out, neither the algorithm header nor cassert is needed here any more. A test should pin down that resultEntry returns the Lost entry for a cast code such as 9, in a build with assertions enabled. It is also worth checking that every entry's text gives back its own code through ParseOutcome and is accepted by namesResult, alongside "dh", the empty text and "-5". The row-order guarantee cannot be tested from outside without changing the table, but the round trip over all entries would catch a row that stopped being recognised.

@@ -3,9 +3,7 @@
 
 #include "core/numbers/TextMatch.h"
 
-#include <algorithm>
 #include <array>
-#include <cassert>
 
 namespace core {
 
@@ -22,8 +20,32 @@
     {OutcomeCode::DeadHeat4, "dh4", "dead-heat-4", "Dead heat of 4", 1, 0, 4},
 }};
 
-// The first three results are read by their first character; the others only by their whole text.
-constexpr std::size_t FirstCharacterResults = 3;
+// The entry of a code, null for a code outside the table.
+constexpr const ResultEntry *findResult(OutcomeCode outcome)
+{
+    for (const ResultEntry &entry : Results)
+        if (entry.code == outcome)
+            return &entry;
+    return nullptr;
+}
+
+// What an unknown text or code reads as. Without a lost entry in the table this does not compile.
+constexpr const ResultEntry &LostResult = *findResult(OutcomeCode::Lost);
+
+// The entry a text names on its own, null for none. A result whose text is one character is read
+// by the first character; the others only by their whole text.
+const ResultEntry *namedResult(std::string_view text)
+{
+    // Decision: the newer codes win only for exactly their texts, so "h", "dh" or "h+x" read by
+    // their first character as before.
+    for (const ResultEntry &entry : Results)
+        if (equalIgnoringCase(text, entry.text))
+            return &entry;
+    for (const ResultEntry &entry : Results)
+        if (entry.text.size() == 1 && text.starts_with(entry.text))
+            return &entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -31,33 +53,20 @@
 
 const ResultEntry &resultEntry(OutcomeCode outcome)
 {
-    const auto entry
-        = std::find_if(Results.begin(), Results.end(), [&](const ResultEntry &e) { return e.code == outcome; });
-    assert(entry != Results.end());
     // A code outside the table (only a cast can make one) reads as lost, as an unknown text does.
-    return entry != Results.end() ? *entry : Results[1];
+    const ResultEntry *entry = findResult(outcome);
+    return entry != nullptr ? *entry : LostResult;
 }
 
 OutcomeCode ParseOutcome(std::string_view text)
 {
-    // Decision: the newer codes win only for exactly their texts, so "h", "dh" or "h+x" read by
-    // their first character as before.
-    for (std::size_t i = FirstCharacterResults; i < Results.size(); ++i)
-        if (equalIgnoringCase(text, Results[i].text))
-            return Results[i].code;
-    if (text.starts_with('+'))
-        return OutcomeCode::Won;
-    if (text.starts_with('1'))
-        return OutcomeCode::Returned;
-    return OutcomeCode::Lost;
+    const ResultEntry *named = namedResult(text);
+    return named != nullptr ? named->code : LostResult.code;
 }
 
 bool namesResult(std::string_view text)
 {
-    for (std::size_t i = FirstCharacterResults; i < Results.size(); ++i)
-        if (equalIgnoringCase(text, Results[i].text))
-            return true;
-    return text.starts_with('+') || text.starts_with('-') || text.starts_with('1');
+    return namedResult(text) != nullptr;
 }
 
 std::string_view outcomeText(OutcomeCode outcome) { return resultEntry(outcome).text; }
